The circle view tests mostly look at single polygon points: a few corners at fixed positions, and for the arcs only the distance from the centre. A polygon whose arc points are bunched together or out of order could pass, although it would describe the wrong area. The tests should also confirm how far the polygon reaches in directions all around the centre, against the walls and the radius, for the empty disc, the single wall, the square room and the near wall in front of the far one. A room with a pillar, seen from off its middle, should be covered as well.

The circle view stands for the part of a disc that can be reached from the centre in a straight line, and the polygon built from it is star-shaped. What matters to a user of that polygon is therefore how far it extends in each direction. The present checks approach this through vertices. They name the exact position of some points, and for the rest they ask only for a distance from the centre.

The single wall case shows the weakness well. The points at indices 1 and 2 are pinned to (3, 4) and (6, 8), the point at index 30 is pinned to (6, -8), and the loop from 2 to 30 asks only that each point is 10 from the centre. Nothing there says where on the circle the points between index 2 and index 30 lie. The near and far wall case has the same shape: from index 6 on, only the distance of 10 is checked.

Suppose a fault put the points 3 to 29 all at (6, 8). Each of them is exactly 10 from the centre, so these lines still pass, yet the polygon jumps from (6, 8) straight to (6, -8) and loses most of the disc. With a check by direction, a ray at 177.5 degrees finds no edge of that polygon in front of it. The measured reach is then infinite, and the upper limit of 10.001 fails.

So I want a reference that does not use the view code. For a given direction I intersect a ray with every edge of the input walls, keep the nearest hit and cap it at the radius. Then I intersect the same ray with the polygon and compare the two distances. This is a direct reading of what the view promises, and it is short enough to verify by eye.

One small function, reach, can serve both sides of the comparison, because the walls and the polygon are both closed loops of points. It accepts only edges that have the centre on their left, which is the rule the header gives for walls that count, and a counter-clockwise polygon around the centre has its edges facing that way too. A two-point contour works without special treatment: its two edges run in opposite directions, and only one of them has the centre on its left.

The comparison needs two tolerances. Where a wall stops the ray, the polygon follows a straight line, so the distances should agree closely, and 1e-3 leaves ample room for float rounding. Where the circle stops it, the polygon follows chords, which dip inside the circle. With 40 points on a full circle they are 9 degrees apart, and the middle of a chord lies at about 0.997 of the radius. Short arcs in a corner may be divided more coarsely, so I accept anything from 0.95 of the radius up to the radius itself. That still rejects a chord wider than about 36 degrees when a ray passes near its middle.

The directions must not fall on the discontinuities. At the end of the single wall the reach jumps from 5 to 10, and a ray exactly there could fairly report either value. I use 72 directions, 5 degrees apart and shifted by half a step, so they lie at 2.5, 7.5 and so on. The single wall ends near 53.1 degrees and the nearest ray is at 52.5, which is clear of the jump. In the near and far wall case the jumps are near 26.6 and 36.9 degrees, with the nearest rays at 27.5 and 37.5. A small slack on the edge parameter keeps a ray that passes through a polygon vertex from slipping between two edges.

I considered running this comparison inside polygon, so that every caller would get it for free. That would be wrong for crossing walls: the test CrossingWallsNearerAtTheStartWins documents that the wall nearer at the start of an overlap wins the overlap, so there the view deliberately differs from the nearest wall. It would also be wrong for a view that has lost pieces to the capacity. An explicit expectReach in the cases where the nearest wall must win is clearer, and its comment states that condition.

The existing cases have their walls placed symmetrically around the centre or on one side of it. The case I add puts the centre at (-2, 1) in a square room of side 10, with a pillar whose left face stands at x = 1. The pillar is wound clockwise, so that its faces have the open floor on their left. From the centre, that face covers the directions between about -18.4 and 18.4 degrees and hides part of the right wall.

At 2.5 degrees the pillar face is about 3.003 away and the right wall about 7.007, so the expected reach is 3.003, and a view that let the right wall win would fail. At 22.5 degrees the ray passes the pillar. With radius 10 the right wall stops it at about 7.577, while with radius 5.5 the circle stops it and the accepted range runs from 5.225 to 5.501.

Those two radii are chosen on purpose. Radius 10 passes every corner of the room, so there should be walls all round. Radius 5.5 falls short of the right and bottom walls, so walls, arcs and the pillar appear in one polygon. I avoid radius 5, because the upper left corner lies at exactly that distance and would make the case depend on rounding. I also run both contour orders, since the result should not depend on which walls are added first, and I check that the two visible pillar corners appear as vertices.

All existing checks stay as they are, and expectReach runs next to them. The one rearranged check is the one for distant walls: its polygon now goes into pts so that the count of 40 and the reach are tested on the same points. The expectations follow from the geometry and from the behaviour the header describes, so I expect the current program to satisfy them, though the new case still has to be run.

@@ -39,6 +39,48 @@
     return std::hypot(p.x - c.x, p.y - c.y);
 }
 
+// The distance from `c` along the unit direction (dx, dy) to the nearest edge
+// that has `c` on its left, of the closed loop of `count` points from `first`
+// on; infinity when the ray meets none.
+float reach(const std::vector<V>& pts, size_t first, size_t count, const V& c, float dx, float dy) {
+    float nearest = INFINITY;
+    for (size_t i = 0; i < count; ++i) {
+        const V& a = pts[first + i];
+        const V& b = pts[first + (i + 1) % count];
+        const float ax = a.x - c.x, ay = a.y - c.y, ex = b.x - a.x, ey = b.y - a.y;
+        const float denom = dx * ey - dy * ex;
+        if (denom <= 0) continue;
+        const float t = (ax * ey - ay * ex) / denom;  // along the ray
+        const float u = (ax * dy - ay * dx) / denom;  // along the edge
+        if (t > 0 && u > -1e-5f && u < 1 + 1e-5f) nearest = std::fmin(nearest, t);
+    }
+    return nearest;
+}
+
+// In directions all around `c` the polygon reaches as far as the nearest wall
+// of `o` or, without one inside the radius, the circle. Only for walls that do
+// not cross each other and a view that has lost no piece.
+void expectReach(const Outline& o, const std::vector<V>& pts, const V& c, float radius) {
+    const int directions = 72;
+    for (int k = 0; k < directions; ++k) {
+        const float angle = (k + 0.5f) * MATH_k_TwoPi / directions - MATH_k_Pi;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        float expected = radius;
+        size_t first = 0;
+        for (uint16_t n : o.counts) {
+            expected = std::fmin(expected, reach(o.points, first, n, c, dx, dy));
+            first += n;
+        }
+        const float got = reach(pts, 0, pts.size(), c, dx, dy);
+        if (expected < radius) {
+            EXPECT_NEAR(got, expected, 1e-3f) << "angle " << angle;
+        } else {
+            EXPECT_LE(got, radius + 1e-3f) << "angle " << angle;
+            EXPECT_GE(got, radius * 0.95f) << "angle " << angle;  // chords dip inside the circle
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GeoCircleView, NoWallsGiveTheCircle) {
@@ -55,7 +97,9 @@
     // Walls beyond the radius change nothing.
     Outline far;
     far.contour({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}});
-    EXPECT_EQ(polygon(far, c, 2.0f).size(), 40u);
+    pts = polygon(far, c, 2.0f);
+    EXPECT_EQ(pts.size(), 40u);
+    expectReach(far, pts, c, 2.0f);
 }
 
 TEST(GeoCircleView, SingleWall) {
@@ -69,6 +113,7 @@
     expectPoint(pts[2], 6, 8);  // radial step out at the wall's end angle
     for (int i = 2; i < 31; ++i) EXPECT_NEAR(dist(pts[i], c), 10.0f, 1e-4f);
     expectPoint(pts[30], 6, -8);  // and back in at its start angle
+    expectReach(wall, pts, c, 10.0f);
     // A single edge that runs clockwise around the centre leaves no trace.
     GEO_st_CircleView view;
     GEO_fn_vInitCircleView(&view, &c, 10.0f);
@@ -88,6 +133,7 @@
     expectPoint(pts[2], 5, -5);
     expectPoint(pts[3], 5, 5);
     expectPoint(pts[4], -5, 5);
+    expectReach(room, pts, c, 10.0f);
 
     // Radius 6: walls clipped to the disc, arcs of radius 6 in the corners.
     pts = polygon(room, c, 6.0f);
@@ -109,6 +155,7 @@
     bool found = false;
     for (const V& p : pts) found |= std::fabs(p.x - std::sqrt(11.0f)) < 1e-3f && std::fabs(p.y + 5) < 1e-4f;
     EXPECT_TRUE(found);
+    expectReach(room, pts, c, 6.0f);
 }
 
 TEST(GeoCircleView, NearWallInFrontOfFarWall) {
@@ -127,6 +174,33 @@
         expectPoint(pts[4], 8, 4);
         expectPoint(pts[5], 8, 6);
         for (size_t i = 6; i < pts.size(); ++i) EXPECT_NEAR(dist(pts[i], P(0, 0)), 10.0f, 1e-4f);
+        expectReach(o, pts, P(0, 0), 10.0f);
+    }
+}
+
+TEST(GeoCircleView, PillarInRoomSeenOffCentre) {
+    // The pillar runs clockwise, with the floor on the left of its faces. From
+    // the centre only its left face is seen, in front of the right wall.
+    const V c = P(-2, 1);
+    for (int order = 0; order < 2; ++order) {
+        Outline o;
+        if (order == 0)
+            o.contour({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}).contour({{1, 0}, {1, 2}, {3, 2}, {3, 0}});
+        else
+            o.contour({{1, 0}, {1, 2}, {3, 2}, {3, 0}}).contour({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+        // Radius 10 passes every corner of the room: walls all round. Radius
+        // 5.5 falls short of the right and bottom walls: arcs there.
+        for (float radius : {10.0f, 5.5f}) {
+            std::vector<V> pts = polygon(o, c, radius);
+            expectReach(o, pts, c, radius);
+            bool lower = false, upper = false;
+            for (const V& p : pts) {
+                lower |= std::fabs(p.x - 1) < 1e-4f && std::fabs(p.y) < 1e-4f;
+                upper |= std::fabs(p.x - 1) < 1e-4f && std::fabs(p.y - 2) < 1e-4f;
+            }
+            EXPECT_TRUE(lower) << "radius " << radius;
+            EXPECT_TRUE(upper) << "radius " << radius;
+        }
     }
 }
 
